Saving a member policy accepts a negative amount such as "-500" and stores it as the level's 会员标准, which makes no sense as a spending threshold. Refuse a negative whole amount with a message saying why, and write nothing. Zero must stay allowed.

The amount check in save asks three things of the text: that it parses, that the number equals its own floor, and that its absolute value is at most 9.0e15. None of them looks at the sign. Because the bound goes through std::fabs, it treats -500 exactly like 500, so a negative amount passes and is carried on towards the update. A threshold below zero is one that any non-negative total already meets, so the level would probably stop separating members at all.

I want the refusal in save, right after the whole-number check and before the ratio is parsed. The editor's earlier check reports through Refusal, which has no value for a negative amount, and adding one would mean changing the header. A check in save also covers a caller that goes to it directly. Switching to data::isBookedAmount is tempting, but it also caps amounts below 10^11, so it would turn away large values that pass today for a reason unrelated to the sign.

The refusal needs its own text. Answering "-500" with amountNotWholeMessage() would tell the user to enter a whole number when they already have. A small helper beside refused can hold the new text, since only save needs it, and the error keeps the same form as the other refusals. With "-500" and a ratio of "0.9", the present check lets the amount through; afterwards save returns an error whose text says that the amount cannot be negative. "500" passes both before and after.

The order matters for the edges. "-0.5" still gets the whole-number message, because the floor test comes first, and so does a negative value beyond the bound. "0" passes, and so does "-0", because negative zero does not compare below zero. A negative amount combined with an unreadable ratio now reports the amount, where today it reports the ratio. A test should pin the refusal of "-500" with the row left unchanged, the acceptance of "0", and the message that "-0.5" gets.

@@ -23,6 +23,13 @@
     // The text is carried as the database text with an empty driver text, typed as a failed
     // statement, so callers report it like any other failed update.
     return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// The text for an amount that is whole but below zero, where asking for a whole number would
+// mislead: "-500" is one already.
+QString amountNegativeMessage()
+{
+    return QStringLiteral("金额标准不能是负数，请输入 0 或更大的整数。");
 }
 } // namespace
 
@@ -138,6 +145,10 @@
     // exact.
     if (!total || std::floor(*total) != *total || std::fabs(*total) > 9.0e15)
         return refused(amountNotWholeMessage());
+    // The bound above takes the absolute value, so the sign is checked on its own: "-500" is
+    // refused here, while "0" and "-0" pass. "-0.5" has already been refused as not whole.
+    if (*total < 0)
+        return refused(amountNegativeMessage());
     const std::optional<double> multiplier = data::parseNumber(ratio);
     if (!multiplier)
         return refused(refusalMessage(Refusal::RatioNotNumber));
